The event tests mostly count calls, so much of the kit's delivery contract could break without a failure. They do not check the order in which subscribers, event maps or queued events are served, how many handlers took an event, or what unsubscribing does. They also miss what happens to other queued events when one is withdrawn, whether the notify center releases its events, and what a handler may do to the center while it is being called. Please extend the tests to cover these points, keeping every existing check, so that a regression in delivery shows up here.

The helper behind most of these tests is `Receiver`, and its `OnEvent` does two things: it increments `calls` and returns `take`. A test built on it can say how often a handler ran. It cannot say which event arrived, or whether one receiver ran before another. That is the root of the gap, because a delivery bug that keeps the counts right passes unnoticed.

The test with four threads shows this well. It compares the total and the number of distinct pairs with `4u * kEach`, which is 800 according to its own comment. Suppose the center delivered the pair (2, 1) before (2, 0). The total is still 800 and the set still holds 800 pairs, so the test passes. If I also keep the next expected sequence number for each thread, the first event from thread 2 arrives with sequence 1 where 0 is expected, and the check fails.

I only want to demand an order where there is one. Four threads running at the same time may interleave in any way, so a fixed global sequence would be wrong there. Each thread's own events must still run upwards from 0. For a fully fixed sequence I use `FireFromWorker` twice. Its join means that the second worker starts only after the first has fired everything, so three events from thread 1 followed by two from thread 0 must arrive in exactly that order.

For order among handlers, I let `Receiver` optionally append itself to a vector that several receivers share. The pointer is null by default, so a test that does not care about order behaves as before. It also records the id of each event. The alternative is a lambda per test that writes into a local list. However, a lambda has no identity as a subscriber, and these tests need to name a subscription again in order to withdraw it, so the extension belongs in the class.

With that in place, the test in which two event maps receive one event can say more. Today it only sees one call to `first` and one to `second`, and a center that walked its maps backwards would give the same counts. The shared vector must hold `first` and then `second`. The duplicate registration of `first` still has to produce a single entry, so the order check backs up the count as well.

On the control side I want a similar check with three subscribers, where the middle one declines the event. All three must run in the order of subscription, and `evt.handled` must be 2. If the set stopped at the first taker, the vector would hold one entry and `handled` would be 1. If it counted every call instead of every taker, `handled` would be 3. The kit documents `handled` as the number of handlers that took the event, so the value 2 follows from that contract.

Subscriber identity has two sides. A subscriber made from a method and an object can be named again by a newly built one, which is what makes unsubscribing possible. I subscribe two receivers, fire once, unsubscribe one and fire again, which gives 1 and 2 calls. Subscribing the removed one again must then succeed, since its place is free. I do not assert what `unsubscribeEvent` returns, because its declaration does not spell that out, and the calls already show the effect. The other side is a subscriber made from a lambda: it is not the same even as itself, so adding it twice must succeed twice and give two calls for one command.

The bubbling test ends once the receiver has taken the second command and the host's list has stayed at one entry. That would also pass if the host had stopped recording altogether. Firing `btn_other` next must add an entry. Setting `receiver.take` to false and firing `ok` again must call the receiver a second time and still reach the host. The list then holds three entries, the last two named `btn_other` and `btn_ok`.

The modal test stores the count inside the loop and expects 1. It says nothing about a second delivery once the dialog has ended, for example if the event stayed in the queue after being handled by the nested loop. Pumping after `DoModal` and expecting `received` to hold one event closes that, and checking `uiThread` covers the thread for this path too.

Ownership is a gap of its own. The center keeps an asynchronous event until it is delivered or dropped, and nothing checks that it then lets go. A `std::weak_ptr` observes this without keeping the event alive. There are three ways out of the queue: delivery, withdrawal of the declaration, and deletion of the center while the event still waits. I fire from a joined worker in each case, so the event is certainly still queued when the call returns. After the center is deleted I pump once more, since a message that outlived it would have to be ignored.

Withdrawing an event needs a mixed queue to be tested properly. I put a `ReplaceEvent` between two `CountEvent` objects and withdraw only the latter. Dropping the first must not end the processing of the queue, so the receiver must see exactly one id, that of `ReplaceEvent`. A center that cleared the whole queue would leave the list of ids empty, and one that ignored the withdrawal would leave three.

Declarations belong either to an event map or to the center's user, and the same id can be declared by both. I withdraw the user's first and then, after declaring it again, the map's. The id has to stay present each time, and the event has to arrive. In the second step the map is still registered although it declares nothing, and it must still be called, because maps receive any declared event. Only when both declarations are gone does the call count stay at 2.

The last group concerns handlers that act on the center while it is delivering. One map withdraws itself in its own handler. It must be called once across two events, and the map behind it must be called for both. Removing an entry from a list that is being walked by index could skip that neighbour. The center probably walks a copy of its maps, since a map registered during a delivery already has to wait for the next event, so I expect this to hold.

The other such handler fires a new asynchronous event for each one it gets, until the sequence reaches 3. Starting from (0, 0), one `PumpUntilIdle` must bring (0, 0) to (0, 3) in order. This would lock up if the center held its mutex while calling handlers, and it would stop early if pumping handled only the messages present at the start. All of these tests use the existing fixtures and change no check that is already there.

@@ -26,7 +26,7 @@
     int sequence;
 };
 
-// Counts calls and answers with take, where true claims the event. Subscribers built separately
+// Records its calls and answers with take, where true claims the event. Subscribers built separately
 // from the same method and object count as equal, which the tests use to provoke duplicates and to
 // unregister with a newly built one.
 class Receiver {
@@ -34,10 +34,17 @@
     bool OnEvent(EventArgs* evt)
     {
         ++calls;
+        ids.push_back(evt->GetID());
+        if (order != nullptr)
+            order->push_back(this);
         return take;
     }
     int calls = 0;
     bool take = true;
+    // The id of each event, in the order of arrival.
+    std::vector<int> ids;
+    // Shared by the receivers of a test that looks at who is called before whom.
+    std::vector<const Receiver*>* order = nullptr;
 };
 
 class EventTest : public KitTest {
@@ -71,6 +78,55 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(EventTest, SubscribersAreCalledInOrderAndTheTakersAreCounted)
+{
+    SWindow window;
+    std::vector<const Receiver*> order;
+    Receiver first;
+    Receiver second;
+    Receiver third;
+    // With one that declines in the middle, counting calls instead of takers would give 3.
+    second.take = false;
+    for (Receiver* receiver : {&first, &second, &third}) {
+        receiver->order = &order;
+        EXPECT_TRUE(window.subscribeEvent(EventCmd::EventID, SSubscriber(&Receiver::OnEvent, receiver)));
+    }
+    EventCmd evt(&window);
+    window.FireEvent(evt);
+    EXPECT_EQ(order, (std::vector<const Receiver*>{&first, &second, &third}));
+    EXPECT_EQ(evt.handled, 2);
+}
+
+TEST_F(EventTest, AnUnsubscribedHandlerIsNotCalledAndTheOtherStays)
+{
+    SWindow window;
+    Receiver leaving;
+    Receiver staying;
+    window.subscribeEvent(EventCmd::EventID, SSubscriber(&Receiver::OnEvent, &leaving));
+    window.subscribeEvent(EventCmd::EventID, SSubscriber(&Receiver::OnEvent, &staying));
+    window.FireCommand();
+    window.GetEventSet()->unsubscribeEvent(EventCmd::EventID, SSubscriber(&Receiver::OnEvent, &leaving));
+    window.FireCommand();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    // Once removed it no longer counts as a duplicate.
+    EXPECT_TRUE(window.subscribeEvent(EventCmd::EventID, SSubscriber(&Receiver::OnEvent, &leaving)));
+    window.FireCommand();
+    EXPECT_EQ(leaving.calls, 2);
+}
+
+TEST_F(EventTest, AHandlerWithoutAnIdentityIsAddedEachTime)
+{
+    SWindow window;
+    int calls = 0;
+    const SSubscriber anonymous([&](EventArgs*) { return ++calls, false; });
+    EXPECT_FALSE(anonymous.SameAs(anonymous));
+    EXPECT_TRUE(window.subscribeEvent(EventCmd::EventID, anonymous));
+    EXPECT_TRUE(window.subscribeEvent(EventCmd::EventID, anonymous));
+    window.FireCommand();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventTest, UnhandledEventsBubbleToTheEventMapAndHandledOnesStop)
 {
     auto host = Show("LAYOUT:BUTTONS");
@@ -90,6 +146,15 @@
     ok->FireCommand();
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(host->events.size(), 1u) << "a taken event stops at the control";
+
+    // The receiver stops the events of its own button, and those only while it takes them.
+    host->FindChildByName(L"btn_other")->FireCommand();
+    receiver.take = false;
+    ok->FireCommand();
+    EXPECT_EQ(receiver.calls, 2);
+    ASSERT_EQ(host->events.size(), 3u);
+    EXPECT_EQ(host->events[1].second, L"btn_other");
+    EXPECT_EQ(host->events[2].second, L"btn_ok");
 }
 
 class NotifyCenterTest : public EventTest {
@@ -144,6 +209,15 @@
     EXPECT_TRUE(uiThread);
 }
 
+TEST_F(NotifyCenterTest, QueuedEventsArriveInTheOrderTheyWereFired)
+{
+    // The first worker is joined before the second begins, so the whole sequence is fixed.
+    FireFromWorker(1, 3);
+    FireFromWorker(0, 2);
+    PumpUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}));
+}
+
 TEST_F(NotifyCenterTest, AnEventFiredDuringAModalDialogArrivesInsideIt)
 {
     SHostDialog dialog(L"LAYOUT:BUTTONS");
@@ -161,6 +235,9 @@
                                }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(receivedInside, 1u);
+    PumpUntilIdle();
+    EXPECT_EQ(received.size(), 1u) << "not delivered again after the dialog";
+    EXPECT_TRUE(uiThread);
 }
 
 TEST_F(NotifyCenterTest, AnEventWithdrawnWhileQueuedIsNotDelivered)
@@ -174,6 +251,39 @@
     CountEvent synchronous(nullptr, 0, 0);
     center->FireEventSync(&synchronous);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(NotifyCenterTest, AnEventIsReleasedOnceDeliveredWithdrawnOrLeftBehind)
+{
+    // The weak pointer watches the event without keeping it alive, so after the join only the
+    // center can still hold it.
+    const auto fire = [this] {
+        std::weak_ptr<CountEvent> watch;
+        std::thread worker([&] {
+            auto evt = std::make_shared<CountEvent>(nullptr, 0, 0);
+            watch = evt;
+            center->FireEventAsync(evt);
+        });
+        worker.join();
+        return watch;
+    };
+    const auto delivered = fire();
+    EXPECT_FALSE(delivered.expired()) << "the center keeps a waiting event";
+    PumpUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(delivered.expired());
+
+    const auto withdrawn = fire();
+    center->removeEvent(CountEvent::EventID);
+    PumpUntilIdle();
+    EXPECT_TRUE(withdrawn.expired());
+
+    center->addEvent(CountEvent::EventID, L"on_event_thread");
+    const auto leftBehind = fire();
+    center.reset();
+    EXPECT_TRUE(leftBehind.expired());
+    PumpUntilIdle();
+    EXPECT_EQ(received.size(), 1u) << "only the first event was delivered";
 }
 
 TEST_F(NotifyCenterTest, EventsFromFourThreadsEachArriveOnce)
@@ -196,6 +306,10 @@
     // 800, but the set would then hold 799 pairs.
     const std::set<std::pair<int, int>> distinct(received.begin(), received.end());
     EXPECT_EQ(distinct.size(), 4u * kEach);
+    // The threads may interleave in any way, but the events of each one keep their order.
+    std::map<int, int> next;
+    for (const std::pair<int, int>& event : received)
+        EXPECT_EQ(event.second, next[event.first]++) << "thread " << event.first;
     EXPECT_TRUE(uiThread);
 }
 
@@ -208,12 +322,16 @@
     // single unregister further down removes it.
     center->RegisterEventMap(SSubscriber(&Receiver::OnEvent, &first));
     center->RegisterEventMap(SSubscriber(&Receiver::OnEvent, &second));
+    std::vector<const Receiver*> order;
+    first.order = &order;
+    second.order = &order;
     CountEvent evt(nullptr, 0, 0);
     // The fixture's own map was registered earlier and returns true, yet both receivers are still
     // called: one map taking an event does not keep it from the others.
     center->FireEventSync(&evt);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(order, (std::vector<const Receiver*>{&first, &second})) << "called in the order of registration";
     center->UnregisterEventMap(SSubscriber(&Receiver::OnEvent, &first));
     center->FireEventSync(&evt);
     EXPECT_EQ(first.calls, 1);
@@ -227,6 +345,48 @@
     static constexpr int EventID = 10020000;
     ReplaceEvent() : EventArgs(nullptr, EventID, L"on_event_notify") {}
 };
+
+TEST_F(NotifyCenterTest, WithdrawingOneEventLeavesAnotherInTheQueue)
+{
+    Receiver receiver;
+    center->RegisterEventMap(SSubscriber(&Receiver::OnEvent, &receiver));
+    center->addEvent(ReplaceEvent::EventID, L"on_event_notify");
+    // Withdrawn events wait on both sides of the one that stays, so dropping the first must not
+    // end the work on the queue.
+    FireFromWorker(0, 1);
+    std::thread([this] { center->FireEventAsync(std::make_shared<ReplaceEvent>()); }).join();
+    FireFromWorker(0, 1);
+    center->removeEvent(CountEvent::EventID);
+    PumpUntilIdle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receiver.ids, (std::vector<int>{ReplaceEvent::EventID}));
+}
+
+TEST_F(NotifyCenterTest, TheUserAndAnEventMapWithdrawTheirDeclarationsSeparately)
+{
+    Receiver receiver;
+    const SSubscriber eventMap(&Receiver::OnEvent, &receiver);
+    center->RegisterEventMap(eventMap);
+    center->addEvent(ReplaceEvent::EventID, L"on_event_notify");
+    center->addEvent(ReplaceEvent::EventID, L"on_event_notify", eventMap);
+    ReplaceEvent evt;
+    center->removeEvent(ReplaceEvent::EventID);
+    EXPECT_TRUE(center->isEventPresent(ReplaceEvent::EventID)) << "the map's declaration stands";
+    center->FireEventSync(&evt);
+    EXPECT_EQ(receiver.calls, 1);
+
+    center->addEvent(ReplaceEvent::EventID, L"on_event_notify");
+    center->removeEvent(ReplaceEvent::EventID, eventMap);
+    EXPECT_TRUE(center->isEventPresent(ReplaceEvent::EventID)) << "the user's declaration stands";
+    // The map is still registered, and it is called whoever declared the event.
+    center->FireEventSync(&evt);
+    EXPECT_EQ(receiver.calls, 2);
+
+    center->removeEvent(ReplaceEvent::EventID);
+    EXPECT_FALSE(center->isEventPresent(ReplaceEvent::EventID));
+    center->FireEventSync(&evt);
+    EXPECT_EQ(receiver.calls, 2);
+}
 
 TEST_F(NotifyCenterTest, EachEventMapWithdrawsOnlyItsOwnDeclarationInAnyOrder)
 {
@@ -295,4 +455,46 @@
     EXPECT_EQ(replacement.calls, 1);
 }
 
+// Withdraws its own event map from the center while it is being called.
+class OneShot {
+public:
+    explicit OneShot(SNotifyCenter& center) : center(center) {}
+    bool OnEvent(EventArgs* evt)
+    {
+        ++calls;
+        center.UnregisterEventMap(SSubscriber(&OneShot::OnEvent, this));
+        return true;
+    }
+    SNotifyCenter& center;
+    int calls = 0;
+};
+
+TEST_F(NotifyCenterTest, AMapThatWithdrawsItselfDoesNotHideTheNextOne)
+{
+    OneShot oneShot(*center);
+    Receiver next;
+    center->RegisterEventMap(SSubscriber(&OneShot::OnEvent, &oneShot));
+    center->RegisterEventMap(SSubscriber(&Receiver::OnEvent, &next));
+    CountEvent evt(nullptr, 0, 0);
+    center->FireEventSync(&evt);
+    EXPECT_EQ(next.calls, 1);
+    center->FireEventSync(&evt);
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_EQ(next.calls, 2);
+}
+
+TEST_F(NotifyCenterTest, EventsFiredByAHandlerArriveInTheSamePump)
+{
+    // Each event up to number 2 fires its successor from inside the delivery.
+    center->RegisterEventMap(SSubscriber([this](EventArgs* evt) {
+        auto* counted = dynamic_cast<CountEvent*>(evt);
+        if (counted != nullptr && counted->sequence < 3)
+            center->FireEventAsync(std::make_shared<CountEvent>(nullptr, counted->thread, counted->sequence + 1));
+        return true;
+    }));
+    FireFromWorker(0, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
 } // namespace
